The help viewer gives no way to change the size of its text from the keyboard, so people who find it too small have to strain or reach for the mouse wheel. While the help text has the focus, Ctrl+Plus and Ctrl+Minus should make it larger and smaller within sensible limits, and Ctrl+0 should restore the normal size. The reader's place should be kept, and the description for screen readers should mention these keys.

`HelpText` already adapts `QTextBrowser` to keyboard use through `focusNextPrevChild`, but it has no key handling of its own. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore reach `QTextBrowser`, which does nothing with them. Qt does zoom read-only text on Ctrl with the mouse wheel, but that is no help to somebody who works from the keyboard, and the accessible description promises only link navigation and Escape. With a 9 point font, Ctrl+Plus leaves the text at 9 points today.

I want to handle the keys in a `keyPressEvent` override, because the text size is a matter for this widget and the keys should only act while it has the focus. Matching `QKeySequence::ZoomIn` would be shorter, but on many keyboards the plus sign needs Shift, and users often press Ctrl with the unshifted equals key instead. I therefore ignore the Shift and keypad modifiers, and accept both `Key_Plus` and `Key_Equal`. Any combination that also holds Alt still goes to the base class, which matters because AltGr can arrive as Ctrl+Alt.

For the size itself, `zoomIn` and `zoomOut` are the obvious calls, but they would let the text shrink to an unreadable point or two. Setting the font with `qBound` between 6 and 72 points keeps it usable: 9 becomes 10 on Ctrl+Plus, while Ctrl+Minus at 6 stays at 6. For Ctrl+0, counting steps would go wrong as soon as the wheel had also changed the size. Setting a default-constructed `QFont` makes Qt go back to the font the widget inherits, whichever way the size was changed before.

A new font lays the whole document out again, while the scroll bar keeps its old value, so the passage being read could slide out of view. I take the text position at the top left of the viewport and its offset before the change, then move the scroll bar by the distance that position has shifted. Keeping the offset, rather than aligning the line with the edge, means that a view at the very top of the file does not creep past the document margin. The scroll bar limits the value itself near the end of the file. The text cursor is not moved, so the next Tab should still start from the same place.

The description passed to `accessible::setName` has to mention the new keys, since otherwise a screen reader user has no way to learn of them. A test should send the keys to `help::viewer()` and check that the font's point size rises by one, falls by one, stops at 6, and returns to its starting value after Ctrl+0, including after several steps. It should also check that the text at the top of a scrolled view stays there. Text for which the help file fixes an absolute size would probably not follow the font, so that is worth checking against the real file.

@@ -50,8 +50,39 @@
       return true;
     return QTextBrowser::focusNextPrevChild(next);
   }
+  // Ctrl+Plus (with or without Shift, or on the keypad), Ctrl+Minus and Ctrl+0
+  // change the size of the text.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: resizeText(1); return;
+        case Qt::Key_Minus: resizeText(-1); return;
+        case Qt::Key_0: resizeText(0); return;
+        default: break;
+      }
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
 
  private:
+  // Makes the text larger by `points` (smaller when negative); 0 gives it its
+  // normal size again. What is at the top of the view stays there.
+  void resizeText(int points) {
+    constexpr qreal smallest = 6;
+    constexpr qreal largest = 72;
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int offset = cursorRect(top).top();
+    QFont f;  // sets nothing itself, so the widget takes the inherited font
+    if (points) {
+      f = font();
+      f.setPointSizeF(qBound(smallest, f.pointSizeF() + points, largest));
+    }
+    setFont(f);
+    const int moved = cursorRect(top).top() - offset;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+  }
   bool selectLinkAfter(int position) {
     for (QTextBlock block = document()->findBlock(position); block.isValid(); block = block.next())
       for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -83,7 +114,8 @@
     s.viewer->setOpenLinks(true);
     accessible::setName(s.viewer, "Help text",
                         "Tab and Shift+Tab go from link to link, Enter follows one, Escape "
-                        "closes the help.");
+                        "closes the help. Ctrl+Plus and Ctrl+Minus change the size of the text, "
+                        "Ctrl+0 restores it.");
     layout->addWidget(s.viewer);
     window->resize(twipsToPixels(9000), twipsToPixels(7200));
     accessible::onEscape(window, [window] { window->close(); });
